With backups turned on, a save that the user cancels can still use up a backup. This happens when the document holds a character its encoding cannot write, such as an emoji in a Shift_JIS page, and the user answers Cancel to the question about it. The file stays as it was, but it has already been copied as the newest backup, so an older version may be dropped. Cancelling that question should leave the backups untouched. If the backup itself also fails, the question about the character should come first. Saves that go through should still keep one backup.

The fault is one of order in `writeFile`. When the file has not changed on disk, the declaration does not contradict the encoding and nothing read would be lost, the quick branch calls `keepBackup(path)` first. Only after that does it try `saveHeldDocument` or `writeWithKeptBytes`. Both can return nothing when the encoding cannot hold a character, and control then falls through to the general path. That path puts the save's question to the user, who may cancel, but the backup has been made by then. The comment above the branch says there is nothing to ask, yet its condition does not test whether the characters can be encoded.

This costs something because a backup is not a neutral copy. By the contract of `backUpBeforeSave`, older backups move one age up and the oldest one kept is dropped. Take a Shift_JIS file with no charset declaration, a policy of `BackupPlace::Beside` with `kept` at 1, and a `name~` that holds the previous version. The user types 😀 and saves. At present `keepBackup` puts the current file into `name~`, `saveHeldDocument` returns nothing, the question appears and the user cancels. The file is unchanged, but `name~` is now identical to it and the previous version is gone. With `kept` at 3, three such cancelled saves leave three copies of the same content.

The rule I want is that the backup is made once the save has nothing more to ask about the text. For documents with kept bytes this is simple, because `writeWithKeptBytes` encodes everything before it calls `replaceFile`. The backup belongs between those two steps, after the check on `firstUnrepresentable`. If `keepBackup` returns false there, the function returns false as an engaged optional. Both callers pass that on as a stopped save, and do not mistake it for the empty result that means "try the other way".

The other half is harder, because `saveHeldDocument` encodes while it writes, so it offers no moment between knowing and replacing. I therefore need to know beforehand whether the encoding holds the text. One option is to send every document through `encodeDocument` on the whole text, but that gives up the piecewise writing that the quick branch exists for. A small local function, `holdsEveryCharacter`, can run `TextEncoder` over the UTF-8 in pieces of about 1 MiB and stop at the first failure. It holds only one piece in converted form at a time.

That check is an extra pass, so I limit where it runs. The Unicode encodings hold every character and return true at once. When the policy is `BackupPlace::None` there is no backup to protect, so the branch skips the check and tries `saveHeldDocument` as it does today. The pass therefore falls only on the other encodings with backups turned on. Pieces must not cut a character in two, so the end of each piece moves forward past continuation bytes before decoding.

For the emoji example, `holdsEveryCharacter` now returns false, the quick branch does nothing, and Cancel leaves before any call to `keepBackup`, so `name~` still holds the previous version. If the user accepts UTF-8 instead, the call near the end of `writeFile` makes the backup just before the file is replaced. A Shift_JIS text holding only あ passes the check, gets its backup and is written by `saveHeldDocument` as before.

`backupKept_` is still needed. `saveHeldDocument` may return nothing for reasons other than the characters, and the general path then reaches `keepBackup` a second time in the same save; the flag keeps that to one backup. One visible order does change: if the backup fails and a character cannot be encoded, the question about the character now comes first, which matches the other saves that have something to ask.

A test should save a Shift_JIS document with an emoji over an existing file that has a backup, answer Cancel, and compare both files byte for byte. The same case with OK should find the former file in the newest backup and only one step of ageing. Both deserve a variant whose document has kept bytes. A long Shift_JIS text with a multi-byte character across the piece boundary should still save in Shift_JIS without a question.

@@ -40,6 +40,30 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the format's encoding can write every character of the UTF-8
+// text. A piece at a time, so that a large document is not held once more.
+bool holdsEveryCharacter(QByteArrayView text, const TextFormat& format) {
+    if (format.encoding == encodings::Utf8 || format.encoding == encodings::Utf16Le ||
+        format.encoding == encodings::Utf16Be)
+        return true;
+    constexpr qsizetype PieceSize = qsizetype(1) << 20;
+    while (!text.isEmpty()) {
+        qsizetype end = std::min(PieceSize, text.size());
+        // A piece ends between two characters.
+        while (end < text.size() && utf8::isContinuation(uchar(text[end])))
+            ++end;
+        TextEncoder encoder(format);
+        if (encoder.append(utf8::decode(text.first(end))) >= 0)
+            return false;
+        text = text.sliced(end);
+    }
+    return true;
+}
+
+} // namespace
 
 bool FileCommands::keepBackup(const QString& path) {
     if (std::exchange(backupKept_, true))
@@ -64,15 +88,18 @@
     const std::vector<KeptPiece> kept = document().untouchedKeptBytes();
     const DecodeLoss loss = document().lossAtSave(kept);
     // Most documents are written straight from the box's own bytes, when
-    // there is nothing to ask.
+    // there is nothing to ask. A backup may drop the oldest one kept, so
+    // none is made while a character could still raise a question.
     if (!changedOnDisk && !contradicts && loss.lossless()) {
-        if (!keepBackup(path))
-            return false;
-        if (kept.empty()) {
+        if (!kept.empty()) {
+            if (const auto written = writeWithKeptBytes(path, document().format()))
+                return *written;
+        } else if (backups_.place == BackupPlace::None ||
+                   holdsEveryCharacter(box.utf8(), document().format())) {
+            if (!keepBackup(path))
+                return false;
             if (const auto result = saveHeldDocument(path, box.utf8(), document().format()))
                 return saved(path, *result, document().format());
-        } else if (const auto written = writeWithKeptBytes(path, document().format())) {
-            return *written;
         }
     }
 
@@ -137,13 +164,13 @@
             rewritten = true;
         }
     }
-    if (!keepBackup(path))
-        return false;
     // In its own encoding, the document keeps the bytes of the file where
     // its text, the declaration rewritten or not, stands untouched.
     if (format.encoding == before.encoding)
         if (const auto written = writeWithKeptBytes(path, format))
             return *written;
+    if (!keepBackup(path))
+        return false;
     if (rewritten || format.encoding != before.encoding)
         encoded = encodeDocument(text, format);
     return saved(path, replaceFile(path, encoded.bytes), format);
@@ -157,6 +184,9 @@
     const EncodedDocument encoded = encodeDocument(document().box().utf8(), format, kept);
     if (encoded.firstUnrepresentable >= 0)
         return std::nullopt;
+    // Every character is encoded: the save has no more to ask about them.
+    if (!keepBackup(path))
+        return false;
     const bool allKept = kept.size() == size_t(document().keptBytes().size());
     return saved(path, replaceFile(path, encoded.bytes), format, allKept);
 }
